The ad test scenes are checked mostly with ads that load and play as planned. No case closes an interstitial early or makes it fail to display, and none covers an ad whose load fails, either on the ad test screen or behind its splash card. Real networks do both, so a wrongly paid reward or a stuck splash card would go unnoticed. Please cover these outcomes: no reward or coins without a paid video, no show of an ad that failed to load, a working banner button, and a splash card that still opens on time. Keep every existing check.

The ad test screen has one job that matters: its count and the player's coins must follow paid rewards and nothing else. The loop over rewarded videos in `OnlyAVideoWatchedToTheEndCounts` scripts an outcome through `network(game).script().shows`, presses `BtnShowRewarded` and reads the count, the coins and the errors. That is a good pattern, but it only ever drives the rewarded button, and its cases never make a load fail.

Two situations are therefore open. The first is an interstitial that does not play through, because it is closed early or fails to display. The second is a load that the network answers with a failure. The simulated network supports both: `ShowOutcome` has `ClosedEarly` and `FailedToDisplay`, and `SimulatedAdSettings` has a `fillRate`, which is the chance that a load succeeds. What is missing is a test that uses them, so I see this as a gap in the tests and not as a fault in the game.

For the interstitial I want a small table with the three outcomes, each on a fresh `GameSession`. A fresh session keeps the preferences and the ad units of one case away from the next, just as the rewarded table does. Each case scripts its outcome, waits one second for the loads, asserts that the interstitial is ready, presses `BtnShowInterstitial` and waits 3.5 seconds. That wait is longer than the default `showSeconds` of 3.0, so no ad should still be on screen when the results are read.

The expectations are the same for all three outcomes: one show of the interstitial unit, no show of the rewarded unit, a count of "0" and 0 coins. I also check that the scripted list of shows is empty afterwards. Each show takes the next entry of the script before the default outcome is used, so an entry left over would mean that no show took it and that the case proved nothing about the outcome it names.

Take the closed-early case as an example. Suppose the screen one day counts any closed ad as a reward. A session that shows an interstitial with `ShowOutcome::ClosedEarly` would then read "1" in `RewardText`. Today no test asks for that combination, so nothing fails. With the new table the expected value is "0", and the failure message carries "closed early", which points straight at the outcome.

For failed loads I considered pushing `false` entries into `script().loads`. The trouble is that the script is shared by every load request in order, so the test would have to know how many requests are made and for which unit first. The ad manager may also ask again after a failure, and a later request would then fall through to the default rate and succeed. Setting `fillRate` to 0.0 has neither problem, because it holds for both formats and for any number of requests.

That setting goes into a helper, `failEveryLoad`, because both the ad test screen and the splash card need it. It is called right after the session is built, before any frame has run. I expect the manager to request its ads only once the SDK has reported that it is initialised, and the SDK delivers its notifications from the frame loop, so the setting should be in place before the first load is answered.

The failed-load test runs once for `BtnShowInterstitial` and once for `BtnShowRewarded`. After one second it asserts that the unit has been requested at least once, so that an empty screen cannot be explained by a manager that never asked. It then checks that neither ad is ready, presses the button and checks that nothing covers the screen. After another 3.5 seconds the unit must have 0 shows, the count must be "0" and the coins must be 0.

With values: under the default `fillRate` of 1.0 and a `loadSeconds` of 0.5, a rewarded video is ready after one second, and a press gives one show, a count of "1" and 20 coins. With `fillRate` at 0.0 the same second ends in a failed load, and the same press must give 0 shows, "0" and 0 coins. The "not loaded yet" case of the rewarded table comes close, but there the answer is still on its way, whereas here it has arrived and is negative.

The banner belongs in the same test. `AdNetwork` has no banner request at all, and `AdMediationSdk` keeps banner states itself, so a network without ads should not affect `BtnShowBanner`. Pressing it last, after the failed full-screen ad, also shows that the screen still takes presses. I look the banner up again and assert that it exists before reading `shown`, as the first test does.

The splash card deserves its own case, because its successful test leaves open whether the card waits for the ads or only for the time. If it waited for a loaded video, a network without ads would keep the tester on the card. The new test repeats the 4.9 and 0.2 second steps with every load failing, and expects the card at the first reading and the sample scene at the second. It then presses the rewarded button and expects no show and no pay. The card probably runs on a plain five-second delay, so this should hold today.

The rewarded loop can also say more about its own cases. Before the press I compare `isRewardedAdReady` with whether a show is expected. The case pressed after 0.2 seconds then proves that the video really is not loaded, and the others prove that theirs is. After the wait I check that the interstitial unit has 0 shows and that no ad is still showing. The count, coin and error checks that follow stay as they are.

Several tests now read the SDK, so a `mediation` helper beside `network` saves repeating the long `system<platform::AdMediationSdk>()` call. It returns a const reference, because the tests only ask about readiness, banners and whether an ad is showing. The first test keeps its local `sdk` and takes it from the helper. The comment at the top of the file should also mention ads that are cut short or never load, since the file now covers them.

Two things I leave out on purpose. The new cases do not assert an empty error log, because whether a failed load or a failed interstitial display counts as an error line is the ad manager's choice, and I have not checked it. They also say nothing about when a failed load is tried again, because that delay would have to be confirmed in the manager first. What they pin down is what the tester and the player see: what was shown, what was counted and what was paid.

@@ -1,7 +1,7 @@
 // The scenes outside the game's flow, pressed through the automation driver as a tester meets
 // them: the ad test screen with its three ads on the simulated network and its count of paid
-// rewards, the splash card in front of it, and the two demonstration camera scenes fading to each
-// other.
+// rewards, whether an ad plays through, is cut short or never loads, the splash card in front of
+// it, and the two demonstration camera scenes fading to each other.
 
 #include <string>
 #include <vector>
@@ -32,6 +32,15 @@
   return game.fresh.engine.system<platform::SimulatedAdNetwork>();
 }
 
+const platform::AdMediationSdk& mediation(GameSession& game) {
+  return game.fresh.engine.system<platform::AdMediationSdk>();
+}
+
+// Every load answered from here on fails, as when a network has no ad to offer.
+void failEveryLoad(GameSession& game) {
+  network(game).settings().fillRate = 0.0;
+}
+
 std::string bannerId() {
   return std::string(adSettings().bannerID);
 }
@@ -52,7 +61,7 @@
   EXPECT_GT(splash.requests(), 1);
 
   // The banner: created hidden by the ad manager, shown by the button.
-  const auto& sdk = game.fresh.engine.system<platform::AdMediationSdk>();
+  const auto& sdk = mediation(game);
   ASSERT_NE(sdk.banner(bannerId()), nullptr);
   EXPECT_FALSE(sdk.banner(bannerId())->shown);
   game.press("BtnShowBanner");
@@ -113,12 +122,73 @@
     ASSERT_TRUE(game.started);
     network(game).script().shows.push_back(c.outcome);
     game.step(c.loadedFor);
+    EXPECT_EQ(mediation(game).isRewardedAdReady(rewardedId()), c.expectedShows > 0) << c.what;
     game.press("BtnShowRewarded");
     game.step(3.5);
     EXPECT_EQ(network(game).shows(rewardedId()), c.expectedShows) << c.what;
+    EXPECT_EQ(network(game).shows(interstitialId()), 0) << c.what;
+    EXPECT_FALSE(mediation(game).isShowing()) << c.what;
     EXPECT_EQ(game.text("RewardText"), c.expectedCount) << c.what;
     EXPECT_EQ(game.pref("coins"), c.expectedCoins) << c.what;
     EXPECT_EQ(game.allErrors(), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST(AdTestScreen, AnInterstitialPaysNothingHoweverItEnds) {
+  struct Case {
+    std::string what;
+    platform::ShowOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"watched to the end", platform::ShowOutcome::WatchedToEnd},
+      {"closed early", platform::ShowOutcome::ClosedEarly},
+      {"failed to display", platform::ShowOutcome::FailedToDisplay},
+  };
+  for (const Case& c : cases) {
+    GameSession game(game::kSampleScene);
+    ASSERT_TRUE(game.started);
+    network(game).script().shows.push_back(c.outcome);
+    game.step(1.0);
+    ASSERT_TRUE(mediation(game).isInterstitialReady(interstitialId())) << c.what;
+    game.press("BtnShowInterstitial");
+    game.step(3.5);
+    EXPECT_TRUE(network(game).script().shows.empty()) << c.what << ": the outcome was not used";
+    EXPECT_EQ(network(game).shows(interstitialId()), 1) << c.what;
+    EXPECT_EQ(network(game).shows(rewardedId()), 0) << c.what;
+    EXPECT_FALSE(mediation(game).isShowing()) << c.what;
+    EXPECT_EQ(game.text("RewardText"), "0") << c.what;
+    EXPECT_EQ(game.pref("coins"), 0) << c.what;
+  }
+}
+
+TEST(AdTestScreen, AnAdThatFailsToLoadIsNotShownAndPaysNothing) {
+  struct Case {
+    std::string button;
+    std::string adUnitId;
+  };
+  const std::vector<Case> cases = {
+      {"BtnShowInterstitial", interstitialId()},
+      {"BtnShowRewarded", rewardedId()},
+  };
+  for (const Case& c : cases) {
+    GameSession game(game::kSampleScene);
+    ASSERT_TRUE(game.started);
+    failEveryLoad(game);
+    game.step(1.0);
+    EXPECT_GE(network(game).loadRequests(c.adUnitId), 1) << c.button;
+    EXPECT_FALSE(mediation(game).isInterstitialReady(interstitialId())) << c.button;
+    EXPECT_FALSE(mediation(game).isRewardedAdReady(rewardedId())) << c.button;
+    game.press(c.button);
+    EXPECT_FALSE(mediation(game).isShowing()) << c.button;
+    game.step(3.5);
+    EXPECT_EQ(network(game).shows(c.adUnitId), 0) << c.button;
+    EXPECT_EQ(game.text("RewardText"), "0") << c.button;
+    EXPECT_EQ(game.pref("coins"), 0) << c.button;
+
+    // The banner is not loaded through the network, so its button still works.
+    game.press("BtnShowBanner");
+    ASSERT_NE(mediation(game).banner(bannerId()), nullptr) << c.button;
+    EXPECT_TRUE(mediation(game).banner(bannerId())->shown) << c.button;
   }
 }
 
@@ -136,6 +206,23 @@
   EXPECT_EQ(game.text("RewardText"), "1");
   EXPECT_EQ(game.pref("coins"), 20);
   EXPECT_EQ(game.allErrors(), std::vector<std::string>{});
+}
+
+TEST(AdTestSplash, OpensTheAdTestScreenOnTimeWhenNoAdLoads) {
+  GameSession game(kAdTestSplashScene);
+  ASSERT_TRUE(game.started);
+  failEveryLoad(game);
+  game.step(4.9);
+  EXPECT_EQ(game.active(), kAdTestSplashScene);
+  EXPECT_GE(network(game).loadRequests(rewardedId()), 1) << "the card asks for the video";
+  EXPECT_FALSE(mediation(game).isRewardedAdReady(rewardedId()));
+  game.step(0.2);
+  ASSERT_EQ(game.active(), game::kSampleScene) << "the card waits for its time, not for an ad";
+  game.press("BtnShowRewarded");
+  game.step(3.5);
+  EXPECT_EQ(network(game).shows(rewardedId()), 0);
+  EXPECT_EQ(game.text("RewardText"), "0");
+  EXPECT_EQ(game.pref("coins"), 0);
 }
 
 // The camera the scene is seen through, and whether it carries the switch of type T.
